When the system clock is set while the wall-clock alarm is armed, and its owner calls `arm()` again before the event loop has handled that change, `arm()` throws `std::system_error` ("Could not arm the wall-clock timer"). Nothing is wrong with the timer at that point, so a reminder can be lost, or the program can stop, only because of bad timing. `arm()` should succeed in this case. The owner should still learn of the clock change through one early call of its handler, made from the event loop and not inside `arm()`. Real kernel failures should still throw, and `disarm()` should still cancel a pending wake-up.

`arm()` passes the deadline to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and it treats any non-zero result as a refusal. With `TFD_TIMER_CANCEL_ON_SET` that is too strict. The `timerfd_settime` manual page describes a case where the call returns -1 with `errno` set to `ECANCELED`: the timer was armed with these flags, the clock was then changed discontinuously, and the timer is armed again before anyone has read the descriptor. The same page says that the timer is nevertheless armed with the new settings. The error only tells the caller that the clock was set.

`readable()` already understands this report when it comes from `read`: it lets `ECANCELED` through and calls `handler_`, so that the owner looks at the time again. The two paths compete for a single report. If the event loop gets to the descriptor first, everything works. If the owner calls `arm()` first, for example because a reminder is edited just after the clock changed, the report comes out of `timerfd_settime` and becomes an exception. The outcome should not depend on which of the two runs first.

Accepting `ECANCELED` as success and returning would remove the exception, but it would lose information. The failed call has consumed the report, and re-arming has also cleared the readable state of the descriptor, so `readable()` would find nothing to read. `WallClockAlarm` promises that the alarm fires early when somebody sets the wall clock, and the owner may have chosen its deadline from the time before the change. The wake-up therefore has to be delivered in some other way.

Calling `handler_` directly from `arm()` is ruled out, because the interface says that the handler runs from the event loop and never inside `arm()`. A queued Qt call would respect that, but it would be a second pending wake-up outside the timer, and `disarm()` would have to find and cancel it separately. I prefer to let the timer do the work: when the first call reports a clock change, `arm()` arms the same descriptor once more with a time that is long past. It then expires at once, `QSocketNotifier` reports it, and `readable()` calls the handler through the normal path. A `disarm()` or a later `arm()` replaces this wake-up like any other deadline.

The conversion of the deadline already has a suitable past time. For instants at or before 1970 it returns an `itimerspec` whose `tv_nsec` is 1, because an all-zero value would disarm the timer. I move that value into a small function, `longPast()`, and use it in both places. The system call goes into a helper, `armAt()`, which returns false on success and true on `ECANCELED`, and throws the existing `std::system_error` with the existing text for any other error.

Take a timer that is armed, a clock that is then set, and a call `arm(Heliq::Date::since1970(1800000000.0))` before the descriptor is read. Today `timerfd_settime` returns -1 with `ECANCELED`, the comparison with 0 fails and the owner gets the exception. With the change, `armAt()` returns true for that deadline, and a second call arms the timer with `tv_sec` 0 and `tv_nsec` 1. `arm()` returns normally, and the handler runs on a following turn of the event loop. Without a clock change, the first call returns 0 and `arm()` returns immediately, with the requested deadline in place. A deadline of `Heliq::Date::since1970(-5.0)` still becomes `tv_sec` 0 and `tv_nsec` 1, as it does today.

The early wake-up replaces the requested deadline, so the owner has to arm again from its handler. The interface already expects that after a clock change, so I accept it and say so in a comment. The clock could also be set again between the two calls. The second call would then report `ECANCELED` as well, but the timer is already set to expire at once, so its result needs no further handling and there is no need for a loop.

Disarming needs no new logic. Its all-zero value removes the immediate expiry just as it removes a normal deadline. One detail remains: Linux probably keeps an unread clock report across a disarm, so the next `arm()` may still receive it. The owner then gets one early call after that `arm()`, which is harmless for an owner that checks the time again, and better than today's exception.

A full test has to set `CLOCK_REALTIME`, which needs privileges, so it belongs in an isolated machine. It should arm the timer, set the clock, arm again without running the event loop, and check that nothing is thrown, that the handler has not run yet, and that it runs once when events are processed. A variant should call `disarm()` before processing events and expect no call. Ordinary tests can still pin down that a deadline before 1970 fires from the event loop and that `disarm()` cancels it.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The deadline as a CLOCK_REALTIME time. An all-zero value would disarm the timer instead of firing it,
-// so instants at or before 1970 become its first nanosecond (long past: fires at once).
+// The first nanosecond of 1970: a timer armed with it expires at once. An all-zero value would disarm
+// the timer instead of firing it.
+itimerspec longPast()
+{
+    itimerspec spec{};
+    spec.it_value.tv_nsec = 1;
+    return spec;
+}
+
+// The deadline as a CLOCK_REALTIME time, never all-zero. Instants at or before 1970 fire at once.
 itimerspec absoluteDeadline(Heliq::Date deadline)
 {
     itimerspec spec{};
     const double since1970 = deadline.secondsSince1970();
-    if (!(since1970 > 0.0)) {
-        spec.it_value.tv_nsec = 1;
-        return spec;
-    }
+    if (!(since1970 > 0.0))
+        return longPast();
     // Far beyond any reminder: clamp instead of overflowing time_t.
     constexpr double latest = 253402300799.0;  // 9999-12-31 23:59:59 UTC
     const double clamped = std::min(since1970, latest);
@@ -35,6 +41,20 @@
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
         spec.it_value.tv_nsec = 1;
     return spec;
+}
+
+// Arms the timer with an absolute time. Returns true when the kernel reports that the clock was set and
+// nobody had read that from the descriptor yet.
+//
+// The report comes as the error ECANCELED, but the timer is armed with `spec` all the same. The report is
+// given once: after it, the descriptor no longer tells of the change.
+bool armAt(int descriptor, const itimerspec& spec)
+{
+    if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return false;
+    if (errno == ECANCELED)
+        return true;
+    throw std::system_error(errno, std::system_category(), "Could not arm the wall-clock timer");
 }
 
 } // namespace
@@ -61,13 +81,19 @@
 
 void WallClockTimer::arm(Heliq::Date deadline)
 {
-    const itimerspec spec = absoluteDeadline(deadline);
-    if (::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-        throw std::system_error(errno, std::system_category(), "Could not arm the wall-clock timer");
+    if (!armAt(descriptor_, absoluteDeadline(deadline)))
+        return;
+    // The clock was set and readable() will not hear of it any more, but the owner still has to look at
+    // the time again. Expire at once, so that the handler runs from the event loop and not in here; the
+    // owner then re-arms, as after any clock change. Should the clock be set once more in between, the
+    // timer expires at once all the same, so the second result does not matter.
+    armAt(descriptor_, longPast());
 }
 
 void WallClockTimer::disarm()
 {
+    // This also takes back the immediate wake-up that arm() asks for after a clock change: it is an
+    // ordinary deadline of the same timer.
     const itimerspec none{};
     ::timerfd_settime(descriptor_, 0, &none, nullptr);
 }
@@ -77,7 +103,8 @@
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(descriptor_, &expirations, sizeof expirations);
     // ECANCELED: the clock was set while the timer was armed. The deadline may now be nearer, farther or
-    // past, so the owner looks at the time again, exactly as when the deadline came. EAGAIN: the timer
+    // past, so the owner looks at the time again, exactly as when the deadline came. If arm() hears of
+    // the change first, it lets the timer expire at once and the read succeeds. EAGAIN: the timer
     // was re-armed or disarmed after the descriptor became readable; nothing to do.
     if (got < 0 && errno != ECANCELED)
         return;
